The device address window accepts any text in a channel's field and puts it into force at once, but it gives no sign when the number is not a usable device address. An operator who types 45 for channel 3 sees a field that looks like the others, although addresses run from 0 to 31. While the window is in use, make channels whose address is outside that range stand out, and name them near the buttons, shortened when there are many. The display must follow both typing and refilled fields. It is advice only: texts are still taken and stored exactly as typed.

Each address field writes its text straight into `state_.DvtoN` from the `textEdited` handler, and that assignment is all the handler does. The table is live, so the next command to a channel already uses the new text before OK is pressed. The window therefore has an immediate effect, yet it says nothing about whether that effect makes sense.

`SharedState` already has what is needed to judge a text. `deviceAddress` gives the leading number of a channel's field, rounded, and its comment warns that the result may lie outside 0..31. `isValidAddress` is the matching range test. Other code is expected to make that check before using an address, so a bad entry probably shows up only as a channel that stops answering, far from the field that caused it.

A validator on each `QLineEdit` would be the obvious alternative, but it would change what the operator can type. The dialog is meant to keep the texts exactly as typed, and stored texts are loaded without trimming or validation. Refusing OK would break the same rule and could trap someone who wants to save the other channels. I therefore want a display that advises and leaves the table, the store and the buttons' behaviour alone.

I also do not want to parse the text in the dialog. A second reading of the number could disagree with `deviceAddress` on rounding or on trailing characters, and then the window would mark an address that the commands accept, or the reverse. Asking `deviceAddress` after the text has been written keeps one interpretation. An empty field is likewise left to that function; it probably yields 0, in which case the field stays unmarked.

The display has two parts. The field itself gets a pale red base, and a tooltip gives the number as the program understands it. Beside the buttons, a label lists the affected channel numbers, because a tint alone does not say what is wrong and is hard to see for some people. The tint also sets the text colour to black, since a dark palette would otherwise put light text on a light base. When the address is valid again, a default `QPalette` and an empty tooltip take the place of the mark, so the field goes back to the inherited colours.

Take channel 3 with the text 45. At present the handler stores "45" and the field looks the same as before. With the new handler "45" is stored in the same way, `deviceAddress(3)` gives 45, `isValidAddress` is false, the field turns pale red with the tooltip "Address 45 is outside 0 to 31", and the label reads "Outside 0 to 31: No. 3". Had the operator typed 12 instead, the intermediate 1 and the final 12 both pass the range test, so nothing is tinted and the label stays empty if the other channels are valid too.

The display has to be brought up to date at two moments. One is typing, which goes through the handler. The other is `refreshFields`, which puts the table's texts into the fields with `setText`; that call does not emit `textEdited`, so the handler never runs for it. If only typing were covered, bad addresses loaded from the store would look fine, and Cancel would leave the marks of abandoned text on fields that hold good values again. Calling the same helper after the loop in `refreshFields` covers both cases.

Connecting to `textChanged` would catch both moments with one connection, but while typing it would make the display depend on the table having been written before that signal arrives. It would also miss a refill that leaves the text as it was, including the first one if a field starts out with an empty text. Explicit calls after the table is known to be current are easier to follow. The handler can run only once the operator types, and by then the constructor has filled the whole `DvtoN` array, so the helper can safely go through all the fields.

The helper needs the table, the fields and the label, and it can be a free function in the anonymous namespace. The label needs no class member: it gets an object name, as the other widgets here do, and the helper finds it through `findChild`. Going through all 31 channels on each keystroke is a small amount of work at typing speed, and it means the list is rebuilt from the table every time instead of being kept in step by hand.

Space is the remaining limit. OK starts 168 pixels left of `width`, and the area to its left is free, so the label fits there without moving a button or enlarging the window. It starts at `Left` and ends 8 pixels before OK. I let it wrap and make it 40 pixels high, which should leave room for two lines in ordinary fonts. All 31 numbers would not fit, so at most six are listed and the rest are counted. If every channel held 99, the label would read "Outside 0 to 31: No. 0, 1, 2, 3, 4, 5 and 25 more", while each field would still carry its own tint.

A test should type 31 and 32 into one field and check that only the second produces a label text and a tooltip, and that `state_.DvtoN` holds the typed text in both cases. It should put a bad text into the table, call `refreshFields`, and expect the mark without any typing. It should then type a bad address, call `DvCan_Click` with good addresses in the store, and expect the label to be empty again. Six and seven bad channels together pin down where the "and 1 more" ending begins.

One thing to check on screen is the tint under the style the program runs with, because some styles and style sheets give the palette's base colour little weight. The label and the tooltip do not depend on that colour, so the information still reaches the operator in that case. The opening comment also needs a sentence on the marks, including that OK stores marked texts too, so that nobody later mistakes them for validation.

@@ -3,7 +3,9 @@
  * SharedState. Each keystroke in a field goes straight into state_.DvtoN. OK stores the table
  * through configuration::saveAddresses. Cancel, Escape and the frame's close button reload the
  * table from the store and refill the fields before hiding. The window is only hidden, so
- * refreshFields must run whenever the table changes from outside.
+ * refreshFields must run whenever the table changes from outside. Typing and refreshFields also
+ * mark the channels whose number is no device address (0..31). The marks are advice only: such a
+ * text is in force and OK stores it like any other.
  */
 #include "ui/dialogs/frmDevNo.h"
 
@@ -11,9 +13,12 @@
 #include "config/SharedState.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Layout in pixels: four columns of eight number/field pairs.
@@ -23,6 +28,53 @@
 constexpr int Top = 34;
 constexpr int NumberWidth = 30;
 constexpr int FieldWidth = 56;
+constexpr int HintGap = 8;
+
+// The label left of the buttons names at most this many channels and counts the rest.
+constexpr int HintChannels = 6;
+const QString HintName = QStringLiteral("AddressHint");
+
+constexpr QRgb InvalidBase = qRgb(255, 205, 205);
+
+// Tints the field of a channel whose number is no device address and tells the number in the
+// tooltip. The default palette gives a valid field its inherited colours back.
+void markField(QLineEdit &field, qint64 address)
+{
+    QPalette colours;
+    QString tip;
+    if (!isValidAddress(address)) {
+        colours.setColor(QPalette::Base, QColor(InvalidBase));
+        // Black stays readable on the tint when the desktop uses light text.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        tip = QStringLiteral("Address %1 is outside 0 to 31").arg(address);
+    }
+    field.setPalette(colours);
+    field.setToolTip(tip);
+}
+
+// Brings the marks of all fields and the label in line with the address table. The numbers come
+// from deviceAddress, so the window judges a text exactly as the commands read it.
+void showInvalidAddresses(const QWidget &window, const SharedState &state,
+                          const std::array<QLineEdit *, ChannelCount> &fields)
+{
+    QStringList invalid;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const qint64 address = state.deviceAddress(i);
+        markField(*fields[std::size_t(i)], address);
+        if (!isValidAddress(address))
+            invalid.append(QString::number(i));
+    }
+
+    QString text;
+    if (!invalid.isEmpty()) {
+        const QStringList named = invalid.mid(0, HintChannels);
+        text = QStringLiteral("Outside 0 to 31: No. %1").arg(named.join(QStringLiteral(", ")));
+        const int more = int(invalid.size()) - HintChannels;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+    }
+    window.findChild<QLabel *>(HintName)->setText(text);
+}
 } // namespace
 
 frmDevNo::frmDevNo(SharedState &state, SettingsStore &store, QWidget *parent)
@@ -54,6 +106,12 @@
     DvCan->setAutoDefault(false);
     DvOK->setGeometry(width - 2 * 84, buttonsTop, 76, 28);
     DvCan->setGeometry(width - 84, buttonsTop, 76, 28);
+    // The hint takes the free space left of OK, high enough for two lines.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(Left, buttonsTop - 6, width - 2 * 84 - Left - HintGap, 40);
     connect(DvOK, &QPushButton::clicked, this, &frmDevNo::DvOK_Click);
     connect(DvCan, &QPushButton::clicked, this, &frmDevNo::DvCan_Click);
 
@@ -72,8 +130,10 @@
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("DvtoN%1").arg(i));
         field->setGeometry(x + NumberWidth + 8, y, FieldWidth, 22);
-        connect(field, &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { state_.DvtoN[std::size_t(i)] = text; });
+        connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            state_.DvtoN[std::size_t(i)] = text;
+            showInvalidAddresses(*this, state_, DvtoN);
+        });
         DvtoN[std::size_t(i)] = field;
         // Chaining each field after the previous one makes Tab run down a column and then to the
         // top of the next.
@@ -88,6 +148,8 @@
 {
     for (int i = 0; i < ChannelCount; ++i)
         DvtoN[std::size_t(i)]->setText(state_.DvtoN[std::size_t(i)]);
+    // setText does not emit textEdited, so the marks are renewed here.
+    showInvalidAddresses(*this, state_, DvtoN);
 }
 
 void frmDevNo::DvCan_Click()
